The test gateway accepts an AddPortMapping request that lacks some of the arguments of a mapping, and it answers the client with success. A control point that forgets an argument therefore passes tests against it. AddPortMapping, DeletePortMapping and GetSpecificPortMappingEntry should answer UPnP error 402, "Invalid Args", when an argument that the gateway needs is missing or the body is not well-formed XML, and the mappings should stay as they were.

At present `soapAnswer()` builds the key from `NewExternalPort` and `NewProtocol` and goes straight to the branch for the action. The AddPortMapping branch stores whatever `call.argument()` returns, and the comment on `Mapping` says that a missing argument is stored as the marker which that function returns. The gateway thus hides a mistake in the client, which is what a test gateway ought to expose. The existing tests do compare individual arguments of recorded calls, but that only helps for the arguments a test thinks to name.

I want the refusal to come before the action branches, so an incomplete call cannot reach the assignment to `mappings[key]`. AddPortMapping needs the two parts of the key and the five fields of `Mapping`. The other two actions need only the two parts of the key. I leave `NewRemoteHost` out of the required names because `Mapping` has no field for it and the key does not contain it, so its absence loses nothing here. The new branch sets `error` to 402, and the existing code that sends the fault with HTTP status 500 does the rest. Its text selection needs a case for 402, because any code other than 401 and 713 currently reads "NoSuchEntryInArray".

The obvious shortcut is to compare the results of `argument()` with its marker. I prefer to look for the elements themselves, because a description whose decoded text happens to equal the marker is a legitimate value. A small `hasArguments()` helper can parse the body once and search for each name at any depth. It reports false for a body that does not parse. An element that is present but empty counts as present, so an empty `NewPortMappingDescription` remains acceptable. Values are still not validated, and the comment on `Mapping` has to say so.

Take an AddPortMapping for port 8080 and TCP that omits `NewLeaseDuration`. Today the entry "8080/TCP" is stored with the marker as its lease, and `error` stays 0. With the check, `error` becomes 402, the client gets a fault with the text "Invalid Args", and an earlier "8080/TCP" entry keeps its values. A DeletePortMapping that gives port 8080 but no `NewProtocol` currently looks for a key that ends in the marker, so it probably ends in "NoSuchEntryInArray". It gets 402 as well, which points at the real fault.

A status of 200 set for the action still suppresses the error, so an incomplete AddPortMapping then gets a success response, but it no longer stores an entry. That matches what the nearby comment says about deleting an unknown mapping. A test should pin down the 402 for one omitted argument, the unchanged entry afterwards, the acceptance of an empty description, and the refusal of a malformed body. Clients that send the complete set of arguments should notice no difference.

@@ -152,10 +152,20 @@
 // it, so it outlives the TestGateway until the last of them has returned.
 struct TestGateway::Impl : std::enable_shared_from_this<Impl> {
   struct Mapping {
-    // Kept as the text received, without checks; an argument missing from the request is stored as
-    // the marker that argument() returns for it.
+    // Kept as the text received, without checks on the values; soapAnswer() refuses a request that
+    // lacks one of these arguments.
     std::string internalPort, internalClient, enabled, description, lease;
   };
+
+  // Whether the body is well-formed and has an element for each of the names, found as argument()
+  // finds them. An empty element counts as present.
+  static bool hasArguments(const SoapCall& call, std::initializer_list<const char*> names) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(call.body.data(), call.body.size())) return false;
+    for (const char* name : names)
+      if (!doc.select_node((std::string("//") + name).c_str())) return false;
+    return true;
+  }
 
   // Port 0 lets the system pick a free port, which location() reads back. A failing open, bind or
   // join throws out of the TestGateway constructor.
@@ -315,7 +325,15 @@
     const std::string key = call.argument("NewExternalPort") + "/" + call.argument("NewProtocol");
     std::string out;
     int error = 0;
-    if (action == "AddPortMapping") {
+    const bool byKey = action == "DeletePortMapping" || action == "GetSpecificPortMappingEntry";
+    // Comes before the actions themselves, so an incomplete call leaves the mappings as they are.
+    // NewRemoteHost is not asked for, since the table does not keep it.
+    if ((byKey && !hasArguments(call, {"NewExternalPort", "NewProtocol"})) ||
+        (action == "AddPortMapping" &&
+         !hasArguments(call, {"NewExternalPort", "NewProtocol", "NewInternalPort", "NewInternalClient", "NewEnabled",
+                              "NewPortMappingDescription", "NewLeaseDuration"}))) {
+      error = 402;
+    } else if (action == "AddPortMapping") {
       // Adding the same port and protocol again replaces the entry.
       mappings[key] = Mapping{call.argument("NewInternalPort"), call.argument("NewInternalClient"),
                               call.argument("NewEnabled"), call.argument("NewPortMappingDescription"),
@@ -370,7 +388,10 @@
     // A status of 200 set for the action suppresses the error: deleting an unknown mapping then
     // gets a plain success response.
     if (error != 0 && forced == statuses.end()) {
-      const char* text = error == 401 ? "Invalid Action" : error == 713 ? "SpecifiedArrayIndexInvalid" : "NoSuchEntryInArray";
+      const char* text = error == 401   ? "Invalid Action"
+                         : error == 402 ? "Invalid Args"
+                         : error == 713 ? "SpecifiedArrayIndexInvalid"
+                                        : "NoSuchEntryInArray";
       return httpAnswer(500, upnpFault(error, text));
     }
     // The response's namespace is the service the client named in its SOAPAction header, returned
